When the controller abandons a command, the fake launcher in the pipeline tests carries on as if nothing had happened. The stopped command still has its effect on the working files and still reports its end, although a launcher promises not to report abandoned commands. A test that starts one job on top of another can therefore find files of the stopped job among those of the new one. Make abandoned commands stay without effect and without a reported end, and cover opening a file while an extraction, an unpacking or a packing is still pending.

The fake launcher is supposed to behave like a real one as far as the controller can tell. The `CommandLauncher` interface says that `abandonAll()` stops every command still running and that their ends are no longer reported. In the fake, `abandonAll()` only does `++abandoned`. The comment above it even admits that timers already queued by `start()` still fire afterwards. So the fake breaks the one promise that `abandonAll()` makes.

The consequence is worse than an extra signal. The lambda that `start()` hands to `QTimer::singleShot` first runs the scripted effect for its command text and only then emits `finished`. A command that was abandoned before its timer fired therefore still writes its files into the program folder. By that time the next job has probably put its own files there, and the fixed working names such as `Temp.mbm` are shared between jobs.

A concrete input shows it. A test opens `first.aif` and at once opens `second.mbm`, whose bytes are "mbm file", with `autoFinish` left on. The second open copies those bytes to `Temp.mbm`. Under the present lines the extraction timer of the first job then fires, and its default effect overwrites `Temp.mbm`, probably with the same 300 'm' bytes that the hand-driven test writes. The controller should ignore the late token, so the job still ends well, but `Temp.mbm` now holds the wrong file. With the new lines the timer returns early and `Temp.mbm` still reads "mbm file".

This is a defect of the fake and not of the controller, and it stays hidden because the overlap test, `SecondOpenAbandonsTheFirstJob`, reports its ends by hand. An author who writes an overlapping test with the automatic launcher gets a folder that a stopped converter should not have produced. They would then either blame the controller or write the wrong file contents down as expected. Both are bad outcomes for a suite whose purpose is to check what is left on disk.

To fix it, each queued run has to know whether it has been abandoned since it started. The counter `abandoned` already holds this information, because it goes up by one with every `abandonAll()` call. `start()` copies the current value into `abandonedAtStart`, the lambda captures the copy, and the timer returns when the two values differ. A command started when the count is 1 runs normally if the count is still 1 when its timer fires. If the count is 2 by then, the command does nothing.

I considered a set of pending tokens that `start()` fills and `abandonAll()` clears. It would work, but it adds a second piece of state that says the same as the counter, and it relies on tokens being unique. `abandonAll()` always covers every command started before it, so a comparison of counts expresses exactly that rule. Keeping the timers as objects and stopping them would also work, but it needs ownership code that a test fake does not deserve.

The order inside the lambda matters. The check has to come before the effect lookup, because suppressing only the signal would leave the overwritten file in place. The copy of the counter has to be taken in `start()` and not in the lambda body, since by the time the body runs the count may already have moved. A command started after an `abandonAll()` call captures the raised value, so the replacement job is not silenced along with the old one.

The fake models an abandoned command as one that wrote nothing. A real converter that is stopped halfway could leave a partial file, and the launcher does not wait for it to go. I do not try to imitate that here, because a partial file is something a test should script explicitly. What the fake must avoid is a complete and successful-looking result from a command that the controller has stopped.

`SecondOpenAbandonsTheFirstJob` keeps all its checks. It emits `finished` for the first token directly on the launcher, which does not pass through the timer, so the new condition does not touch it. The test remains useful, because it shows that the controller survives a late end by its token alone, even if a launcher did report one. Its comment does need more precision, since a reader might otherwise think that the fake sends such an end of its own accord. The comment on `abandonAll()` would become false and has to change as well.

The first new test pins down the example above. It checks that the job ends once with success, that the commands are the extraction, the listing and the unpacking, and that `Temp.mbm` contains what the user chose second. Only the last of these checks fails under the present fake, which is why I want the file contents checked and not just the command texts.

The second test opens two icon files in a row, so that both runs have the same command text. Effects are looked up by text, so this case confirms that a run is abandoned individually and not by its text. The scripted extraction notes the contents of `Temp.aif` each time it runs. Under the present lines it runs twice, and both times it most likely finds "second icon", because the copy has already been replaced. Under the new lines it runs once, and the vector holds that single entry.

The third test needs an unpacking that is queued but has not yet run. Spinning the event loop until the stage is `Unpacked` is unreliable, because the zero timer of the unpacking may fire in the same pass. So the test starts with `autoFinish` off, writes the listing itself, turns `autoFinish` on and emits the end of the listing. The unpacking is then queued, and the second open names a file whose listing has 0 bitmaps. Such a job writes no picture of its own, so any `0.bmp` or `1.bmp` afterwards can only come from the abandoned unpacking.

The fourth test abandons a save. With one row in the table, `saveMbm` starts the packing, and opening `in.mbm` takes over before the packing timer fires. Under the present lines the packing effect still runs and leaves a `New.mbm` that probably nobody removes, as the save that would have copied it is gone. Under the new lines neither `New.mbm` nor the destination `out.mbm` exists, and `packFile` stays empty because the effect never read the list file. I rely here on the open abandoning a packing in the same way as it abandons an extraction, which I take to be the case since both probably go through the same routine of the controller.

The remaining risk is an existing test that quietly depends on an abandoned command finishing. That would require `abandonAll()` to be called while a wanted command is queued, and with the real launcher such a call would kill that command too. A controller that did this could not work outside the tests, so I expect the jobs that run one at a time to behave as before. They still have to be run along with the four new ones.

@@ -61,7 +61,8 @@
     };
     std::vector<Started> started;
     // Counts calls only. Opening a file may abandon earlier work as a matter of course, so a test
-    // compares against a count taken beforehand rather than against zero.
+    // compares against a count taken beforehand rather than against zero. start() does the same to
+    // find out whether its command has been abandoned.
     int abandoned = 0;
     // When false, start() records the command and does nothing else: the scripted effect is
     // skipped too, and the test must write the files and emit finished itself.
@@ -79,10 +80,15 @@
         started.push_back({token, text});
         if (!autoFinish)
             return;
+        const int abandonedAtStart = abandoned;
         // The zero timer fires only once control is back in the event loop, so finished does not
         // arrive inside start() while the controller is still in the middle of launching. Token
         // and text are captured by value because the references may be gone by then.
-        QTimer::singleShot(0, this, [this, token, text] {
+        QTimer::singleShot(0, this, [this, token, text, abandonedAtStart] {
+            // Checked before the effect: a stopped command must not write over the files of the
+            // job that replaced it.
+            if (abandoned != abandonedAtStart)
+                return;
             // The files must be written before finished is emitted, since the controller looks for
             // the awaited file when the end is reported.
             if (const auto e = effects.find(text); e != effects.end())
@@ -96,8 +102,8 @@
             emit finished(token, result);
         });
     }
-    // Timers already queued by start() still fire afterwards, so an abandoned command can report a
-    // late end.
+    // Commands still queued by start() are stopped, as the interface promises: they write no file
+    // and report no end. A test that wants a late end emits finished itself.
     void abandonAll() override { ++abandoned; }
 
     QStringList texts() const
@@ -542,7 +548,8 @@
     EXPECT_NE(first, second);
 
     // The first job's converter ends late, while the second job's listing is being written:
-    // that end says nothing about the listing.
+    // that end says nothing about the listing. No launcher should report it after abandonAll(), so
+    // it is sent by hand, to show that the controller is safe by the token alone.
     ASSERT_TRUE(writeFile(work("Temp.mbm"), QByteArray(300, 'm')));
     // Twenty bytes cut the listing off inside its first line. Had the late end been taken for the
     // listing's own, the job would have failed on this fragment.
@@ -564,6 +571,66 @@
                            "Распаковка завершена"}));
     EXPECT_EQ(launcher->texts(), QStringList({ExtractCommand, ListCommand, UnpackCommand}));
     EXPECT_EQ(recorder.ended, std::vector<bool>{true});
+}
+
+TEST_F(Pipeline, AbandonedExtractionLeavesTheNextWorkingCopyAlone)
+{
+    ASSERT_TRUE(writeFile(user("first.aif"), "aif"));
+    ASSERT_TRUE(writeFile(user("second.mbm"), "mbm file"));
+    controller.openIconFile(user("first.aif"));
+    // The extraction is still queued here. Both jobs use the name Temp.mbm: the first as the
+    // result of the extraction, the second as the copy of the chosen file.
+    controller.openMbmFile(user("second.mbm"));
+    ASSERT_TRUE(waitForEnd());
+
+    EXPECT_EQ(recorder.ended, std::vector<bool>{true});
+    EXPECT_EQ(launcher->texts(), QStringList({ExtractCommand, ListCommand, UnpackCommand}));
+    EXPECT_EQ(readAll(work("Temp.mbm")), QByteArray("mbm file"));
+}
+
+TEST_F(Pipeline, SecondIconOpenRunsOnlyItsOwnExtraction)
+{
+    // Both runs have the same command text, so only the run itself tells them apart.
+    std::vector<QByteArray> extractedFrom;
+    launcher->effects[ExtractCommand] = [this, &extractedFrom] {
+        extractedFrom.push_back(readAll(work("Temp.aif")));
+        writeFile(work("Temp.mbm"), QByteArray(300, 'm'));
+    };
+    ASSERT_TRUE(writeFile(user("first.aif"), "first icon"));
+    ASSERT_TRUE(writeFile(user("second.aif"), "second icon"));
+    controller.openIconFile(user("first.aif"));
+    controller.openIconFile(user("second.aif"));
+    ASSERT_TRUE(waitForEnd());
+
+    EXPECT_EQ(recorder.ended, std::vector<bool>{true});
+    EXPECT_EQ(launcher->texts(), QStringList({ExtractCommand, ExtractCommand, ListCommand, UnpackCommand}));
+    EXPECT_EQ(extractedFrom, std::vector<QByteArray>{QByteArray("second icon")});
+}
+
+TEST_F(Pipeline, AbandonedUnpackingLeavesNoPictures)
+{
+    ASSERT_TRUE(writeFile(user("full.mbm"), "mbm"));
+    ASSERT_TRUE(writeFile(user("empty.mbm"), "mbm"));
+    // The listing's end is reported by hand, so that the unpacking is queued but has not run when
+    // the second file is opened.
+    launcher->autoFinish = false;
+    controller.openMbmFile(user("full.mbm"));
+    ASSERT_EQ(launcher->texts(), QStringList({ListCommand}));
+    ASSERT_TRUE(writeFile(work("InfoMbmFiles.txt"), listing));
+    launcher->autoFinish = true;
+    emit launcher->finished(launcher->started.back().token, CommandResult{});
+    ASSERT_EQ(controller.stage(), Stage::Unpacked);
+
+    // The second file has no bitmaps, so any picture found at the end is the first job's.
+    listing = "temp.mbm is a File store containing 0 bitmaps\n\n";
+    controller.openMbmFile(user("empty.mbm"));
+    ASSERT_TRUE(waitForEnd());
+
+    EXPECT_EQ(recorder.ended, std::vector<bool>{true});
+    EXPECT_EQ(launcher->texts(), QStringList({ListCommand, UnpackCommand, ListCommand}));
+    EXPECT_TRUE(unpackFile.isEmpty()) << "the abandoned command must not run";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(QFileInfo::exists(folder.pictureTempFile(i))) << i;
 }
 
 // A stage ends when its writer's end is reported: it completes when the awaited file is there,
@@ -688,4 +755,21 @@
     EXPECT_EQ(readAll(user("out.mbm")), QByteArray(20, 'p'));
 }
 
+TEST_F(Pipeline, OpenDuringASaveLeavesNoPackedFile)
+{
+    table.setCount(1);
+    table.row(0) = {QSize(42, 29), 24, pixmora::ColourKind::Colour};
+    ASSERT_TRUE(writeFile(user("in.mbm"), "mbm"));
+    controller.saveMbm(user("out.mbm"));
+    // The packing is still queued when the open takes over.
+    controller.openMbmFile(user("in.mbm"));
+    ASSERT_TRUE(waitForEnd());
+
+    EXPECT_EQ(recorder.ended, std::vector<bool>{true});
+    EXPECT_EQ(launcher->texts(), QStringList({PackCommand, ListCommand, UnpackCommand}));
+    EXPECT_TRUE(packFile.isEmpty()) << "the abandoned command must not run";
+    EXPECT_FALSE(QFileInfo::exists(work("New.mbm")));
+    EXPECT_FALSE(QFileInfo::exists(user("out.mbm")));
+}
+
 } // namespace
